The route table in the command dispatcher depends on rules that only comments state. A second entry for a name already listed, or a name that is not four characters long, compiles cleanly and then never runs. Whether a command reports `init_complete` or `levels` also depends on which branch of `apply_command` it takes, so a route marked as able to change programme loses both flags. I want such table mistakes to stop the build, along with a table that does not have exactly one init-completing command. Each applied route should report what its entry declares. Results for today's commands must stay the same.

`apply_command` looks a command up in `ROUTES` by comparing `r.name` with `cmd.name`, then runs the handler of the entry it found. The table is therefore the only place that decides which switcher commands are understood. Nothing checks the table itself, though. The compiler accepts any `std::string_view` as a name and any combination of flags, so a mistake in an entry appears only as a command that quietly does nothing or reports too little.

The first kind of mistake is an entry that can never run. The lookup settles on the first entry whose name is equal, so a second entry with the same name is dead. Suppose someone adds a codec and, by copying a neighbouring entry, leaves `PreviewInputCmd::name` in the new one. Today that compiles, "PrvI" still goes to the earlier entry, and the new handler is never called. The command that should have been routed comes back as a default `ApplyResult`, with `known` false.

A name of the wrong length has the same effect. `RawCommand` documents its name as four characters, and `append_command` throws `std::invalid_argument` for any other size. An entry named "PrgIn", with five characters, could therefore never equal a name that comes from a payload. `append_command` already enforces this rule when the program runs. The table should follow the same rule, and it makes sense to state the rule once and use it in both places.

The second kind of mistake concerns what a route reports. `apply_command` has two branches at present. The branch for routes without `may_change_program` sets `init_complete` and `levels`, while the other branch sets only `program_changed`. The comment there says this is enough because no programme-changing route is the init-complete command or a level command. That is true of the current entries, but the next person to change a flag has to know about it.

An example shows the effect. Take the `AudioLevelsCmd` entry with `may_change_program` set to true as well as `carries_levels`. Under the present code a valid "AMLv" body takes the snapshot branch and returns with `applied` true and `levels` false, although the entry says that it carries levels. With a single path the same entry returns `levels` true, and `program_changed` depends only on whether the two snapshots differ.

`init_complete` is also handled differently from the other two facts. `levels` and `program_changed` are driven by flags on the entry, while `init_complete` comes from a comparison with `InitCompleteCmd::name` inside `apply_command`. I prefer to make it a flag as well, so that an entry says everything its command reports and the function contains no command names. The flag goes last with a default of false, so the `InitCompleteCmd` entry is the only one that has to change.

For `apply_command` I therefore choose one path. It takes the snapshot only if the route may change programme, runs the handler, returns at once if the command was not applied, and then copies the declared flags into the result. The programme comparison stays behind `may_change_program`, so the other routes still build no snapshot, which matters for meter commands because they probably arrive often. An alternative is to copy the two assignments into the second branch, but then the same rule would live in two places and could drift apart again.

For the table itself I want checks that run during compilation. `ROUTES` is already `constexpr` and the codec names are `constexpr` string views, so the compiler has everything it needs. A runtime check at start-up would cost something in each process and would still need somebody to run the program before the mistake appeared. A unit test could not inspect the table directly either, because it sits in an unnamed namespace. A `static_assert` beside the table fails in the build of the person who made the mistake, with a message that names the broken rule.

I settle on three rules: every name has four characters, no name appears twice, and exactly one route completes the initial state. The third rule follows from the new flag. If the flag were dropped by accident, `init_complete` would never be reported, and a client that waits for it would probably wait forever. If two entries had it, the initial state would seem to end at the wrong command. Counting the flagged entries covers both cases. The name check compares all pairs, which is cheap for a table this small.

The checks do not prove that an entry's name and handler come from the same codec. Building each entry from the codec type alone would ensure that, but it means rewriting the whole table, and a mismatch is something a test that feeds a command through `apply_command` can notice. I leave the entries as they are written now, so the table still reads as it does today.

The results for current commands have to stay the same. An "InCm" command that decodes gives `known`, `applied` and `init_complete` true under the present code and under the new code. A body that fails to decode leaves `applied` false, so the early return passes back the handler's result with the other three flags false, exactly as the `result.applied &&` conditions do now. A "PrgI" command that selects the source already on programme still reports `program_changed` false, because the snapshots are equal. `append_command` keeps its condition, exception type and message.

The build itself exercises the table rules, since any violation stops this file from compiling. At run time, tests should pin the flags for one command of each kind: "InCm" sets only `init_complete` beyond `known` and `applied`, a complete "AMLv" sets only `levels`, and a truncated "AMLv" sets neither. One "PrgI" that changes the source and one that repeats it complete the set. No declaration that other files rely on has to change, because the new flag belongs to a struct that is private to this file.

@@ -7,6 +7,14 @@
 #include "atem/protocol/commands.h"
 
 namespace morvane::atem::proto {
+
+namespace {
+
+// The name field of a command header holds exactly four characters. append_command refuses any
+// other name, and the route table below is checked against the same rule.
+constexpr bool is_command_name(std::string_view name) { return name.size() == 4; }
+
+}  // namespace
 
 // The returned names and bodies are views into payload, so payload must outlive them. A length
 // below the header size, which could otherwise loop forever on zero, or one running past the
@@ -31,7 +39,7 @@
 // Appends one framed command: the u16 total length, the four-character name at offset 4, then the
 // body. Bad names and oversized bodies throw before payload is touched.
 void append_command(std::vector<uint8_t>& payload, std::string_view name, std::span<const uint8_t> body) {
-    if (name.size() != 4) throw std::invalid_argument("command names have four characters");
+    if (!is_command_name(name)) throw std::invalid_argument("command names have four characters");
     const std::size_t length = COMMAND_HEADER_SIZE + body.size();
     if (length > 0xFFFF) throw std::length_error("command body too long");
     const std::size_t at = payload.size();
@@ -68,6 +76,7 @@
     Handler handler;
     bool may_change_program;  // compare programme sources around it
     bool carries_levels = false;
+    bool completes_init = false;  // applying it means the initial state has arrived in full
 };
 
 // Searched linearly by name. The three entries with may_change_program set are the ones whose
@@ -87,7 +96,7 @@
     {MixParamsCmd::name, &decode_and_apply<MixParamsCmd>, false},
     {DipParamsCmd::name, &decode_and_apply<DipParamsCmd>, false},
     {WipeParamsCmd::name, &decode_and_apply<WipeParamsCmd>, false},
-    {InitCompleteCmd::name, &decode_and_apply<InitCompleteCmd>, false},
+    {InitCompleteCmd::name, &decode_and_apply<InitCompleteCmd>, false, false, true},
     {AudioMixerConfigCmd::name, &decode_and_apply<AudioMixerConfigCmd>, false},
     {AudioInputCmd::name, &decode_and_apply<AudioInputCmd>, false},
     {FairlightConfigCmd::name, &decode_and_apply<FairlightConfigCmd>, false},
@@ -98,6 +107,36 @@
     {FairlightSourceLevelsCmd::name, &decode_and_apply<FairlightSourceLevelsCmd>, false, true},
     {FairlightMasterLevelsCmd::name, &decode_and_apply<FairlightMasterLevelsCmd>, false, true},
 };
+
+// The checks below run while this file compiles, so a mistake in the table stops the build instead
+// of silently losing commands or flags at run time.
+
+// A name of any other length could never equal one taken from a payload.
+constexpr bool names_are_well_formed(std::span<const Route> routes) {
+    return std::all_of(routes.begin(), routes.end(),
+                       [](const Route& r) { return is_command_name(r.name); });
+}
+
+// The lookup takes the first match, so a second entry with the same name would never run.
+constexpr bool names_are_unique(std::span<const Route> routes) {
+    for (std::size_t i = 0; i < routes.size(); ++i) {
+        for (std::size_t j = i + 1; j < routes.size(); ++j) {
+            if (routes[i].name == routes[j].name) return false;
+        }
+    }
+    return true;
+}
+
+// With no such entry init_complete would never be reported; with two it would be reported for the
+// wrong command as well.
+constexpr bool one_route_completes_init(std::span<const Route> routes) {
+    return std::count_if(routes.begin(), routes.end(),
+                         [](const Route& r) { return r.completes_init; }) == 1;
+}
+
+static_assert(names_are_well_formed(ROUTES), "every route needs a four-character command name");
+static_assert(names_are_unique(ROUTES), "two routes share a command name");
+static_assert(one_route_completes_init(ROUTES), "exactly one route must complete the initial state");
 
 // Snapshot of each ME's programme source in ME order. Comparing two snapshots also catches a
 // change in the number of MEs, such as a topology going from two MEs to one.
@@ -115,19 +154,16 @@
                                     [&](const Route& r) { return r.name == cmd.name; });
     // An unknown name returns a default ApplyResult without touching the state.
     if (route == std::end(ROUTES)) return {};
-    // Routes that cannot change programme skip the snapshot. Only these set init_complete and
-    // levels, which is enough because no programme-changing route is the init-complete or a level
-    // command.
-    if (!route->may_change_program) {
-        ApplyResult result = route->handler(state, cmd.body);
-        result.init_complete = result.applied && cmd.name == InitCompleteCmd::name;
-        result.levels = result.applied && route->carries_levels;
-        return result;
-    }
-    const auto before = programs_of(state);
+    // Routes that cannot change programme skip the snapshot and leave it empty.
+    std::vector<std::optional<uint16_t>> before;
+    if (route->may_change_program) before = programs_of(state);
     ApplyResult result = route->handler(state, cmd.body);
+    // What the route declares is reported only for a command that was applied.
+    if (!result.applied) return result;
+    result.init_complete = route->completes_init;
+    result.levels = route->carries_levels;
     // A command that decodes but leaves every programme source as it was reports no change.
-    result.program_changed = result.applied && programs_of(state) != before;
+    result.program_changed = route->may_change_program && programs_of(state) != before;
     return result;
 }
 
